Several import tests in DefautsVus look at only part of the card that comes in. The Aiken case never checks that Rome is the right answer, the "Le Cid" row checks only the question, and the table of texts with markup checks only the first answer and stops at the first case that yields the wrong number of cards. These tests should state the whole card a person reads (question, answers, right answer, explanation) and a failure should say which fields are wrong. Otherwise an import that marks the wrong answer could pass unnoticed.

The tests here exist to show that what a teacher imports is what a person then reads on the card. A card that carries the right sentences but flags the wrong answer is the worst outcome of an import, because nothing on it looks damaged. Yet several of these tests look at a few fields and leave the rest alone, so that outcome could slip through them.

The clearest example is the Aiken test. Its source ends with "ANSWER: B", and the checks cover the question and the three answers Milan, Rome and Naples. Nothing reads bonneReponse(). If the reader treated the letter as an index shifted by one and flagged Milan, the test would still pass. The CSV test has the same hole in its second row: the source says B for "Qui a écrit « Le Cid » ?", but only the question of that card is compared.

The table of texts without markup is weaker still. Each case has a question and a reponse1, so the second and third answers are never compared, nor is the right answer. The comment in that test says that Rome comes second and is right in the "marqueur de réponse" case, but the loop only verifies that the first slot holds Milan. A leftover "[html]" or "<b>" in the second slot would go unseen, although that is exactly what the case is about.

There is also a problem of control flow in that loop. ASSERT_EQ on the number of cards returns from the whole test, so one case that gives no card hides the result of all the cases after it. These cases are independent of each other, so each of them should be able to fail and report on its own.

I could add the missing EXPECT_EQ lines next to the present ones. That would close today's holes, but each new test would again have to remember four separate fields. I prefer to state an expected card as one value, CarteLue, with the question, the answers, the number of the right answer and the explanation. The number has no default, so a test that leaves it out reads as incomplete. The explanation defaults to empty, which is what a source without one should give.

Comparing a complete FicheQuestion would be another way, since it has an operator==. It also holds the theme number, the mark, the author and the media fields, which these cases do not discuss, and a mismatch would not say which field is wrong. The comparison therefore goes field by field in ecarts, which collects every difference as a sentence, and cartesSont runs it over the cards of a Preparation. It also compares the number of cards and appends the import report to a failure, as the present assertions do with rapport.

One detail about the right answer deserves care. FicheQuestion stores three flags, and bonneReponse() returns the first one flagged good. A card with two flags set therefore answers 1 or 2 and looks sound. I count the flags that are not zero and expect exactly one. This holds for an importable question, because a question with several fully right answers is refused, as the test with "2 bonnes réponses" shows.

Take the Aiken source with its right answer B, and suppose an importer that flags the first answer. Under the present lines the question matches, the three answers match, and the test passes. Under the new lines the expected number is 2 and the card gives 1, so the failure reads "carte 1, bonne réponse : « 1 » au lieu de « 2 »", followed by the report. With a correct import, cartesSont finds no difference and succeeds.

For the table, take the GIFT source with "~[moodle]Milan =[html]<b>Rome</b> ~c". The present loop compares "Capitale ?" and "Milan" and goes no further. The new case expects the answers Milan, Rome and c with the right answer 2, so a tag or a marker left in the second answer is a failure. I also want sources where the markup sits in later answers and the right answer is not the first: one in GIFT, one in Moodle XML and one in CSV with a tab and a line break inside quoted cells.

The tests that go on to index p.cartes keep a fatal check on the size first. In the CSV test the notes of the first card are read afterwards, so ASSERT_EQ on the two cards stays and the content is an EXPECT_TRUE. A wrong field then does not prevent the checks on the notes, the theme and the Windows-1252 line from running. Where nothing indexes the cards afterwards, a single EXPECT_TRUE is enough, because cartesSont handles a wrong count without reading past the end.

The test on more than three answers indexes p.cartes[0] after the second import, and a.cartes[0] and b.cartes[0] after the random draws, without checking that a card exists. An import that refuses the question would read out of bounds there instead of failing cleanly. The whole-card comparison covers the chosen wrong answers, with Jupiter as right answer 1, and the two draws get their own size checks.

The draw itself cannot be compared with one fixed card, because the generator decides which two wrong answers are kept. What is certain is that Jupiter is present, that its position is the one flagged, and that the other two are different answers among Mars, Terre, Vénus and Mercure. I check just that and assume nothing about the order of the drawn answers, which the present test does not settle either.

The true/false test gains the question texts and the answers of the second GIFT card, which today is checked only for its right answer and its explanation. For the over-long text test, I do not write out the cut question, since its exact length depends on how the width is filled. The retouched import instead has to give the same cut question as the first import, and the complete "Courte ?" card with its replaced answer.

Every expected value comes from the source text of its case or from a check that already stands beside it, so the tests should pass with the program as it is. The existing expectations all remain, either as they are or inside a wider comparison. The "~=du" case also gets a variant where that answer comes last among three, which pins down that the marker is read wherever it appears and that the right number follows it.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +42,60 @@
 std::array<QString, 3> reponses(const QString &a, const QString &b, const QString &c)
 {
     return {a, b, c};
+}
+
+// What a person reads on one card: the question, the three answer slots, the number of the right
+// answer (1 to 3) and the explanation, empty unless the test gives one.
+struct CarteLue {
+    QString question;
+    std::array<QString, 3> reponses;
+    int bonne;
+    QString explication = {};
+};
+
+// One sentence for each field of the card that isn't the expected one; none when the card is right.
+QStringList ecarts(const FicheQuestion &carte, const CarteLue &attendue)
+{
+    QStringList liste;
+    const auto comparer = [&liste](const QString &champ, const QString &lu,
+                                   const QString &attendu) {
+        if (lu != attendu)
+            liste << QStringLiteral("%1 : « %2 » au lieu de « %3 »").arg(champ, lu, attendu);
+    };
+    comparer(QStringLiteral("question"), carte.Question, attendue.question);
+    for (std::size_t i = 0; i < carte.Reponses.size(); ++i)
+        comparer(QStringLiteral("réponse ") + QString::number(i + 1), carte.Reponses[i],
+                 attendue.reponses[i]);
+    comparer(QStringLiteral("bonne réponse"), QString::number(carte.bonneReponse()),
+             QString::number(attendue.bonne));
+    // bonneReponse() gives the first answer flagged good: a second flag would go unseen.
+    const auto marquees = std::count_if(carte.BonneReponse.begin(), carte.BonneReponse.end(),
+                                        [](std::int16_t drapeau) { return drapeau != 0; });
+    comparer(QStringLiteral("nombre de bonnes réponses"), QString::number(marquees),
+             QStringLiteral("1"));
+    comparer(QStringLiteral("explication"), carte.Explication, attendue.explication);
+    return liste;
+}
+
+// Whether the import gives exactly these cards, in this order. A failure names every field that
+// differs in every card, then prints the report.
+testing::AssertionResult cartesSont(const echange::Preparation &p,
+                                    const std::vector<CarteLue> &attendues)
+{
+    QStringList liste;
+    if (p.cartes.size() != attendues.size())
+        liste << QStringLiteral("%1 carte(s) au lieu de %2")
+                     .arg(QString::number(p.cartes.size()), QString::number(attendues.size()));
+    for (std::size_t i = 0; i < std::min(p.cartes.size(), attendues.size()); ++i) {
+        const QStringList champs = ecarts(p.cartes[i].carte, attendues[i]);
+        for (const QString &champ : champs)
+            liste << QStringLiteral("carte ") + QString::number(i + 1) + QStringLiteral(", ") +
+                         champ;
+    }
+    if (liste.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << liste.join(u'\n').toStdString() << '\n' << rapport(p).toStdString();
 }
 
 // In GIFT, "~=du" inside the braces is read as the right answer "du", not as a wrong answer that
@@ -49,12 +108,15 @@
     echange::OptionsImport o;
     o.deuxReponses = true;
     const auto p = importer(Format::Gift, gift, o);
-    ASSERT_EQ(p.cartes.size(), 1u) << rapport(p).toStdString();
     // The braces become a run of five underscores, and the text on both sides is kept as written.
-    EXPECT_EQ(p.cartes[0].carte.Question, QStringLiteral("Voulez-vous _____ riz ?"));
-    EXPECT_EQ(p.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("du"), QStringLiteral("des"), {}));
-    EXPECT_EQ(p.cartes[0].carte.bonneReponse(), 1);
+    EXPECT_TRUE(cartesSont(p, {{QStringLiteral("Voulez-vous _____ riz ?"),
+                                reponses(QStringLiteral("du"), QStringLiteral("des"), {}), 1}}));
+    // The same marker on the last of three answers: a full card, its third answer right.
+    const auto trois = importer(Format::Gift, "Voulez-vous {~des~de la~=du} riz ?\n");
+    EXPECT_TRUE(cartesSont(trois, {{QStringLiteral("Voulez-vous _____ riz ?"),
+                                    reponses(QStringLiteral("des"), QStringLiteral("de la"),
+                                             QStringLiteral("du")),
+                                    3}}));
     // Without two-answer cards: refused with its reason, no empty answer.
     const auto sans = importer(Format::Gift, gift);
     EXPECT_TRUE(sans.cartes.empty());
@@ -71,10 +133,11 @@
                              "Quelle est la capitale de l'Italie ?\n"
                              "A)Milan\nB)Rome\nC) Naples\nANSWER: B\n";
     const auto p = importer(Format::Aiken, aiken);
-    ASSERT_EQ(p.cartes.size(), 1u) << rapport(p).toStdString();
-    EXPECT_EQ(p.cartes[0].carte.Question, QStringLiteral("Quelle est la capitale de l'Italie ?"));
-    EXPECT_EQ(p.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("Milan"), QStringLiteral("Rome"), QStringLiteral("Naples")));
+    // "ANSWER: B" names Rome, the second answer, whatever stray "A)" came before the question.
+    EXPECT_TRUE(cartesSont(p, {{QStringLiteral("Quelle est la capitale de l'Italie ?"),
+                                reponses(QStringLiteral("Milan"), QStringLiteral("Rome"),
+                                         QStringLiteral("Naples")),
+                                2}}));
     // Exactly one refusal, for the stray first line, so the real question is unaffected by it.
     ASSERT_EQ(p.refus.size(), 1u);
     EXPECT_EQ(p.refus[0].lieu, QStringLiteral("ligne 1"));
@@ -90,17 +153,20 @@
         QStringLiteral("Théâtre;Qui a écrit « Le Cid » ?;Racine;Corneille;Molière;;B\n").toLatin1();
     const auto p = importer(Format::Csv, csv);
     ASSERT_EQ(p.cartes.size(), 2u) << rapport(p).toStdString();
-    const FicheQuestion &moliere = p.cartes[0].carte;
-    EXPECT_EQ(moliere.Question, QStringLiteral("Où est né Molière ?"));
-    // The first two wrong answers kept, the right one in its place among them.
-    EXPECT_EQ(moliere.Reponses, reponses(QStringLiteral("À Lyon"), QStringLiteral("À Rouen"),
-                                         QStringLiteral("À Paris")));
-    // The answers A, B and D land in slots 1, 2 and 3, so the right answer D has index 3 (counted
-    // from 1). "À Marseille" is left out and named in that card's notes.
-    EXPECT_EQ(moliere.bonneReponse(), 3);
+    // The first two wrong answers kept, the right one in its place among them: the answers A, B
+    // and D land in slots 1, 2 and 3, so the right answer D has index 3 (counted from 1). The
+    // Windows-1252 line leaves its answer D empty and keeps its three others, B being right.
+    EXPECT_TRUE(cartesSont(p, {{QStringLiteral("Où est né Molière ?"),
+                                reponses(QStringLiteral("À Lyon"), QStringLiteral("À Rouen"),
+                                         QStringLiteral("À Paris")),
+                                3},
+                               {QStringLiteral("Qui a écrit « Le Cid » ?"),
+                                reponses(QStringLiteral("Racine"), QStringLiteral("Corneille"),
+                                         QStringLiteral("Molière")),
+                                2}}));
+    // "À Marseille" is left out and named in that card's notes.
     EXPECT_EQ(p.cartes[0].notes,
               QStringList{QStringLiteral("4 réponses : non reprise(s) « À Marseille »")});
-    EXPECT_EQ(p.cartes[1].carte.Question, QStringLiteral("Qui a écrit « Le Cid » ?"));
     // The Thème column makes the first theme, index 0, named "Théâtre".
     EXPECT_EQ(p.themes.nom(0), QStringLiteral("Théâtre"));
     EXPECT_TRUE(rapport(p).contains(QStringLiteral("lue(s) en Windows-1252 : ligne(s) 3")))
@@ -112,18 +178,16 @@
         << rapport(e).toStdString();
 }
 
-// Each case is one source whose question or first answer holds markup, line breaks, escapes or
+// Each case is one source whose question or answers hold markup, line breaks, escapes or
 // control characters. The card must get the plain one-line text a person would read.
 TEST(DefautsVus, TexteSurUneLigneSansBaliseNiMarqueur)
 {
-    // One case: a name for the trace, the format, the source bytes, and the expected question and
-    // first answer in UTF-8.
+    // One case: a name for the trace, the format, the source bytes, and the whole card expected.
     struct Cas {
         const char *nom;
         Format format;
         QByteArray octets;
-        const char *question;
-        const char *reponse1;
+        CarteLue carte;
     };
     // Expected results by case. The <br> tags and the CDATA <p> become single spaces. A GIFT "\n"
     // escape becomes a space. [moodle] and [html] markers are dropped. "&amp;" is decoded even
@@ -137,30 +201,61 @@
          "<answer fraction=\"100\"><text><![CDATA[<p>L'Asie<br></p>]]></text></answer>"
          "<answer fraction=\"0\"><text>L'Afrique</text></answer>"
          "<answer fraction=\"0\"><text>L'Europe</text></answer></question></quiz>",
-         "Quel est le plus grand continent ?", "L'Asie"},
-        {"\\n de GIFT", Format::Gift, "Deux\\nlignes ? {=a ~b ~c}\n", "Deux lignes ?", "a"},
+         {QStringLiteral("Quel est le plus grand continent ?"),
+          reponses(QStringLiteral("L'Asie"), QStringLiteral("L'Afrique"),
+                   QStringLiteral("L'Europe")),
+          1}},
+        {"\\n de GIFT", Format::Gift, "Deux\\nlignes ? {=a ~b ~c}\n",
+         {QStringLiteral("Deux lignes ?"),
+          reponses(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 1}},
         {"marqueur de réponse", Format::Gift, "Capitale ? {~[moodle]Milan =[html]<b>Rome</b> ~c}\n",
-         "Capitale ?", "Milan"},
+         {QStringLiteral("Capitale ?"),
+          reponses(QStringLiteral("Milan"), QStringLiteral("Rome"), QStringLiteral("c")), 2}},
         {"HTML sans [html]", Format::Gift, "Qui chante <i>Bounce</i> ? {=a&amp;b ~b ~c}\n",
-         "Qui chante Bounce ?", "a&b"},
+         {QStringLiteral("Qui chante Bounce ?"),
+          reponses(QStringLiteral("a&b"), QStringLiteral("b"), QStringLiteral("c")), 1}},
         {"[plain] garde le texte", Format::Gift, "[plain]Que vaut 2 <b> 1 ? {=vrai ~b ~c}\n",
-         "Que vaut 2 <b> 1 ?", "vrai"},
-        {"[markdown]", Format::Gift, "[markdown]Le mot **gras** ? {=a ~b ~c}\n", "Le mot gras ?",
-         "a"},
+         {QStringLiteral("Que vaut 2 <b> 1 ?"),
+          reponses(QStringLiteral("vrai"), QStringLiteral("b"), QStringLiteral("c")), 1}},
+        {"[markdown]", Format::Gift, "[markdown]Le mot **gras** ? {=a ~b ~c}\n",
+         {QStringLiteral("Le mot gras ?"),
+          reponses(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 1}},
         {"échappements", Format::Gift, "Vrai \\= faux \\: \\{x\\} \\# \\~ ? {=a\\=b ~b ~c}\n",
-         "Vrai = faux : {x} # ~ ?", "a=b"},
+         {QStringLiteral("Vrai = faux : {x} # ~ ?"),
+          reponses(QStringLiteral("a=b"), QStringLiteral("b"), QStringLiteral("c")), 1}},
         {"contrôle et blancs", Format::Csv,
          "question;answer1;answer2;answer3;good\n\"Deux\tlignes\x01  ici\r\n ?\";a;b;c;1\n",
-         "Deux lignes ici ?", "a"},
+         {QStringLiteral("Deux lignes ici ?"),
+          reponses(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 1}},
+        // The same in the answers, the right one not being the first.
+        {"balises dans les réponses GIFT", Format::Gift,
+         "Ordre ? {~<i>un</i> ~deux =[html]<b>trois</b>}\n",
+         {QStringLiteral("Ordre ?"),
+          reponses(QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")), 3}},
+        {"balises dans les réponses Moodle", Format::Moodle,
+         "<quiz><question type=\"multichoice\"><questiontext format=\"html\"><text>Ordre ?</text>"
+         "</questiontext>"
+         "<answer fraction=\"0\"><text><![CDATA[<p>un<br>deux</p>]]></text></answer>"
+         "<answer fraction=\"0\"><text>trois</text></answer>"
+         "<answer fraction=\"100\"><text><![CDATA[<b>quatre</b>]]></text></answer>"
+         "</question></quiz>",
+         {QStringLiteral("Ordre ?"),
+          reponses(QStringLiteral("un deux"), QStringLiteral("trois"), QStringLiteral("quatre")),
+          3}},
+        {"blancs dans les réponses CSV", Format::Csv,
+         "question;answer1;answer2;answer3;good\n"
+         "Ordre ?;\"un\tdeux\";\"trois\r\nquatre\";cinq;2\n",
+         {QStringLiteral("Ordre ?"),
+          reponses(QStringLiteral("un deux"), QStringLiteral("trois quatre"),
+                   QStringLiteral("cinq")),
+          2}},
     };
     // Cards keep the source's answer order. In the "marqueur de réponse" case, the first slot is
     // the wrong answer "Milan" and the right answer "Rome" comes second.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto p = importer(c.format, c.octets);
-        ASSERT_EQ(p.cartes.size(), 1u) << rapport(p).toStdString();
-        EXPECT_EQ(p.cartes[0].carte.Question, QString::fromUtf8(c.question));
-        EXPECT_EQ(p.cartes[0].carte.Reponses[0], QString::fromUtf8(c.reponse1));
+        // Not fatal: a case that fails doesn't hide the next ones.
+        EXPECT_TRUE(cartesSont(importer(c.format, c.octets), {c.carte}));
     }
 }
 
@@ -198,8 +293,15 @@
     // retouch, it comes in as the second card, marked changed in CReponse1.
     o.retouches[1].textes[echange::RetoucheReponse + 0] = QStringLiteral("Une réponse courte");
     const auto retouchee = importer(Format::Gift, gift, o);
-    ASSERT_EQ(retouchee.cartes.size(), 2u);
-    EXPECT_EQ(retouchee.cartes[1].carte.Reponses[0], QStringLiteral("Une réponse courte"));
+    ASSERT_EQ(retouchee.cartes.size(), 2u) << rapport(retouchee).toStdString();
+    // The first card is cut as before; the second has only its right answer replaced.
+    EXPECT_TRUE(cartesSont(
+        retouchee,
+        {{c.carte.Question,
+          reponses(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 1},
+         {QStringLiteral("Courte ?"),
+          reponses(QStringLiteral("Une réponse courte"), QStringLiteral("b"), QStringLiteral("c")),
+          1}}));
     EXPECT_TRUE(retouchee.cartes[1].change[echange::CReponse1]);
     // The cut always ends a word, whatever the text.
     for (const auto &[texte, largeur, attendu] :
@@ -217,9 +319,11 @@
     // order are kept, Mars and Terre, with Jupiter between them in its source place.
     const QByteArray gift = "Plus grosse planète ? {~Mars =Jupiter ~Terre ~Vénus ~Mercure}\n";
     auto p = importer(Format::Gift, gift);
-    ASSERT_EQ(p.cartes.size(), 1u);
-    EXPECT_EQ(p.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("Mars"), QStringLiteral("Jupiter"), QStringLiteral("Terre")));
+    const QString planete = QStringLiteral("Plus grosse planète ?");
+    EXPECT_TRUE(cartesSont(p, {{planete,
+                                reponses(QStringLiteral("Mars"), QStringLiteral("Jupiter"),
+                                         QStringLiteral("Terre")),
+                                2}}));
     EXPECT_TRUE(rapport(p).contains(QStringLiteral("non reprise(s) « Vénus », « Mercure »")));
     // One question's wrong answers chosen in the preview.
     echange::OptionsImport o;
@@ -228,25 +332,40 @@
     o.retouches[0].fausses[0] = 4;
     o.retouches[0].fausses[1] = 3;
     p = importer(Format::Gift, gift, o);
-    EXPECT_EQ(
-        p.cartes[0].carte.Reponses,
-        reponses(QStringLiteral("Jupiter"), QStringLiteral("Vénus"), QStringLiteral("Mercure")));
+    // The right answer moves to the first slot, and its number follows it.
+    EXPECT_TRUE(cartesSont(p, {{planete,
+                                reponses(QStringLiteral("Jupiter"), QStringLiteral("Vénus"),
+                                         QStringLiteral("Mercure")),
+                                1}}));
     // "au hasard": two of the four, the same each time.
     o = {};
     o.fausses = echange::ChoixFausses::Hasard;
     const auto a = importer(Format::Gift, gift, o);
     const auto b = importer(Format::Gift, gift, o);
+    ASSERT_EQ(a.cartes.size(), 1u) << rapport(a).toStdString();
+    ASSERT_EQ(b.cartes.size(), 1u) << rapport(b).toStdString();
     // Two imports of the same source pick the same wrong answers, and the right answer is always
     // among the three.
     EXPECT_EQ(a.cartes[0].carte, b.cartes[0].carte);
-    EXPECT_TRUE(a.cartes[0].carte.Reponses.end() != std::find(a.cartes[0].carte.Reponses.begin(),
-                                                              a.cartes[0].carte.Reponses.end(),
-                                                              QStringLiteral("Jupiter")));
+    const FicheQuestion &tiree = a.cartes[0].carte;
+    EXPECT_EQ(tiree.Question, planete);
+    QStringList tirees(tiree.Reponses.begin(), tiree.Reponses.end());
+    ASSERT_TRUE(tirees.contains(QStringLiteral("Jupiter")));
+    // Wherever the draw leaves it, Jupiter is the answer flagged good.
+    EXPECT_EQ(tirees.indexOf(QStringLiteral("Jupiter")) + 1, tiree.bonneReponse());
+    // The two others are different wrong answers of the source.
+    tirees.removeAll(QStringLiteral("Jupiter"));
+    ASSERT_EQ(tirees.size(), 2);
+    EXPECT_NE(tirees[0], tirees[1]);
+    const QStringList fausses{QStringLiteral("Mars"), QStringLiteral("Terre"),
+                              QStringLiteral("Vénus"), QStringLiteral("Mercure")};
+    EXPECT_TRUE(fausses.contains(tirees[0])) << tirees[0].toStdString();
+    EXPECT_TRUE(fausses.contains(tirees[1])) << tirees[1].toStdString();
     // Several right answers: refused, unless exactly one is fully right.
     const auto plusieurs = importer(Format::Gift, "A ? {=a =b ~c}\n\nB ? {=a ~%50%b ~c ~d}\n");
-    ASSERT_EQ(plusieurs.cartes.size(), 1u);
-    EXPECT_EQ(plusieurs.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")));
+    EXPECT_TRUE(cartesSont(
+        plusieurs, {{QStringLiteral("B ?"),
+                     reponses(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")), 1}}));
     EXPECT_TRUE(rapport(plusieurs).contains(QStringLiteral("2 bonnes réponses : une seule est "
                                                            "possible")));
     EXPECT_TRUE(rapport(plusieurs).contains(
@@ -268,17 +387,14 @@
     echange::OptionsImport o;
     o.deuxReponses = true;
     const auto g = importer(Format::Gift, gift, o);
-    ASSERT_EQ(g.cartes.size(), 2u) << rapport(g).toStdString();
-    EXPECT_EQ(g.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("Vrai"), QStringLiteral("Faux"), {}));
-    EXPECT_EQ(g.cartes[0].carte.bonneReponse(), 1);
-    EXPECT_EQ(g.cartes[1].carte.bonneReponse(), 2);
-    EXPECT_EQ(g.cartes[1].carte.Explication, QStringLiteral("Oui : l'inverse."));
+    EXPECT_TRUE(cartesSont(g, {{QStringLiteral("La Terre est ronde."),
+                                reponses(QStringLiteral("Vrai"), QStringLiteral("Faux"), {}), 1},
+                               {QStringLiteral("Le Soleil tourne autour de la Terre."),
+                                reponses(QStringLiteral("Vrai"), QStringLiteral("Faux"), {}), 2,
+                                QStringLiteral("Oui : l'inverse.")}}));
     const auto m = importer(Format::Moodle, xml, o);
-    ASSERT_EQ(m.cartes.size(), 1u) << rapport(m).toStdString();
-    EXPECT_EQ(m.cartes[0].carte.Reponses,
-              reponses(QStringLiteral("Faux"), QStringLiteral("Vrai"), {}));
-    EXPECT_EQ(m.cartes[0].carte.bonneReponse(), 2);
+    EXPECT_TRUE(cartesSont(m, {{QStringLiteral("Paris est en France."),
+                                reponses(QStringLiteral("Faux"), QStringLiteral("Vrai"), {}), 2}}));
 }
 
 TEST(DefautsVus, ExportGiftSansReponseVideEtFormatDeviné)
@@ -334,7 +450,10 @@
     // questions are of unsupported types. Only the first becomes a card.
     const auto p = importer(Format::Moodle, xml);
     const QString r = rapport(p);
-    ASSERT_EQ(p.cartes.size(), 1u) << r.toStdString();
+    // Neither the tags nor the web link leave a trace in the question.
+    EXPECT_TRUE(cartesSont(
+        p, {{QStringLiteral("Quel drapeau ?"),
+             reponses(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), 1}}));
     EXPECT_TRUE(
         r.contains(QStringLiteral("lien externe « https://exemple.org/fr.png » non repris")))
         << r.toStdString();
